The re-encryption tests spend much of their work preparing identical source buckets. The two-profile test publishes the same rows again for each combination of profile and "known"/"unknown", although the source depends only on the profile, and the occupied-target test then publishes the plain WAL source once more. Please make the suite do this setup only as often as the sources really differ, so that it runs faster. Test names and existing checks must stay, and a test that alters a source other tests rely on must be reported as a failure.

SourceOfEitherProfileIsCopiedUnderTheNewKey runs two nested loops, over the profile and over profile_known. Inside the inner loop it makes a TempDir and a TestRemote and calls publish_rows with the profile. Nothing passed to publish_rows depends on profile_known. The four passes therefore publish four sources, although only two of them differ.

TargetHoldingAnotherDatabaseIsRefused repeats the work a fifth time. Its source is an unencrypted bucket published with kWalProfile, which is the same source that the two-profile test needs for its first profile. The second publish_rows call in that test is different: it fills the target with another database, and the refusal under test depends on that.

Publishing is the costly part of the setup. It probably opens a Database in the writer directory, runs a few statements, synchronises with the bucket and closes the Database again. I have no timings, so I argue from the amount of work: a run of the whole suite in one process makes five plain sources where two are enough.

Sharing is sound because a rotation only reads its source. The contract of reencrypt_remote is to copy one revision of the source into the target, and only the target gets a new head. EncryptedSourceNeedsItsKeyAndANewOne probably already rotates one source more than once, so repeated reads of one bucket are nothing new here.

The smallest remedy would be to move the publish_rows call from the inner loop to the outer one. That halves the work of the two-profile test, but the occupied-target test would still publish its own copy. I prefer a fixture named Reencryption whose shared_source hands out one PublishedSource per profile. Both tests then draw on the same place, and the reason for sharing is written down once.

The fixture creates a source on first use and not in SetUpTestSuite. The tests for the same Remote twice and for closed Remotes need no published rows, and a filtered run of one of them should not pay for any. Lazy creation also helps if the test runner starts a process per test. In that case the occupied-target test makes only the WAL source, and the two-profile test still drops from four publishes to two.

GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to become TEST_F once the fixture carries the suite's name. Keeping the name Reencryption for the class means that the full test names stay as they are, and so do any filters that mention them. The bodies of the same-Remote, closed-Remote and encrypted tests need no other change.

The encrypted test keeps its own source. It is sealed with key_of(3), so it cannot stand in for a plain bucket, and no other test uses it. Adding a key to shared_source would complicate the helper without saving a single publish.

Take kWalProfile as an example. Today the pass with profile_known true publishes into one bucket, and the pass with profile_known false publishes the same rows into a second bucket, then opens a fresh Remote on that one. With the fixture, the first pass calls shared_source(kWalProfile), which finds sources_[1] empty and builds the source. The second pass opens its fresh Remote on published.remote.bucket(), so publish_rows runs once for this profile instead of twice.

The distinction between known and unknown has to survive this. In the known case, source is the very Remote that the writing Database was opened on, so its exchange remembers the profile. In the unknown case, remote_from_directory gives a new Remote with an exchange of its own, which has seen no Database even though the shared Remote is still open. That matches the present arrangement, in which source_remote also stays alive beside fresh.

The local directories need the same care. The rest of the loop body uses dir for the checking Snapshot and the continuing Database, so each pass keeps its own TempDir. Only the writer directory moves into PublishedSource. The members of PublishedSource are declared in the order dir, remote, revision, because the constructor initialises revision by publishing through the other two. A targets' TestRemote is also still made afresh in each pass, since a used target would change what the rotation finds.

Sharing costs some isolation, and I want that cost checked. After every test, TearDown reads the current revision of each source published so far and expects it to equal the revision recorded at publishing. If a test wrote to a shared bucket and moved its head, that test itself would fail, not a later one that happens to use the same source. The price is one head read per existing source, which should be far less than a publish. The check covers the head only, which is what a rotation without an explicit revision copies.

A failed setup should also be easy to recognise. I treat an all-zero revision as a publish that did not succeed, which is probably what publish_rows returns after a failure. Both users of shared_source therefore assert that the revision differs from Revision{} before they rotate. The two-profile test adds the profile number to that message, because the assertion comes before the SCOPED_TRACE of the inner loop. TearDown skips such a source, so one broken publish does not produce a second, misleading complaint about a moved head.

The sources must not outlive the suite, since they hold open Remotes and temporary directories. TearDownTestSuite resets both entries, and a repeated run in the same process then builds them again. The existing expectations stay in force: report.source_revision is still compared with the published revision, and the refusal for an occupied target keeps its code and message. Besides the tests themselves, the file only needs the headers for std::array and std::unique_ptr.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "open_test_support.h"
@@ -52,7 +54,47 @@
   return rows ? first_column(*rows) : std::vector<std::int64_t>{};
 }
 
-TEST(Reencryption, SameRemoteTwiceIsRefusedWhateverItsState) {
+// An unencrypted bucket holding rows {1, 2}, with the directory of the Database of
+// `profile` that published them.
+struct PublishedSource {
+  ::quorvel::testing::TempDir dir;
+  TestRemote remote;
+  Revision revision;  // all zero when publishing failed
+
+  explicit PublishedSource(std::uint8_t profile)
+      : revision(publish_rows(*remote.remote, dir.file("writer"), profile)) {}
+};
+
+// Publishing a source is costly and a rotation only reads it, so the tests share
+// one unencrypted source per engine profile, published when first asked for.
+class Reencryption : public ::testing::Test {
+ protected:
+  static const PublishedSource& shared_source(std::uint8_t profile) {
+    std::unique_ptr<PublishedSource>& source = sources_.at(profile);
+    if (!source) source = std::make_unique<PublishedSource>(profile);
+    return *source;
+  }
+
+  // A test that moved the head of a shared source fails itself, not a later one.
+  void TearDown() override {
+    for (const auto& source : sources_) {
+      if (!source || source->revision == Revision{}) continue;
+      const auto head = read_current_revision(*source->remote.remote->exchange());
+      ASSERT_TRUE(head.has_value()) << "the head of a shared source cannot be read";
+      EXPECT_EQ(*head, std::optional<Revision>(source->revision)) << "the test changed a shared source";
+    }
+  }
+
+  static void TearDownTestSuite() {
+    for (auto& source : sources_) source.reset();
+  }
+
+ private:
+  // Indexed by engine profile (kRollbackProfile, kWalProfile).
+  static inline std::array<std::unique_ptr<PublishedSource>, 2> sources_;
+};
+
+TEST_F(Reencryption, SameRemoteTwiceIsRefusedWhateverItsState) {
   TestRemote remote;
   const auto distinct = SdkFailsFully("invalid_argument", "source and target must be distinct Remote values",
                                       "Open a distinct target Remote and retry.", ErrorCategory::Caller);
@@ -61,7 +103,7 @@
   EXPECT_THAT(reencrypt_remote(*remote.remote, *remote.remote, key_of(1), std::nullopt, std::nullopt), distinct);
 }
 
-TEST(Reencryption, ClosedSourceOrTargetIsRefusedBeforeTheRuntime) {
+TEST_F(Reencryption, ClosedSourceOrTargetIsRefusedBeforeTheRuntime) {
   const auto closed =
       SdkFailsFully("remote_closed", "remote is closed", "Open a new Remote and retry.", ErrorCategory::Caller);
   TestRemote source;
@@ -71,18 +113,19 @@
   EXPECT_THAT(reencrypt_remote(*target.remote, *source.remote, key_of(1), std::nullopt, std::nullopt), closed);
 }
 
-TEST(Reencryption, SourceOfEitherProfileIsCopiedUnderTheNewKey) {
+TEST_F(Reencryption, SourceOfEitherProfileIsCopiedUnderTheNewKey) {
   for (const std::uint8_t profile : {kWalProfile, kRollbackProfile}) {
+    // The source depends on the profile alone: both cases below read the same one.
+    const PublishedSource& published = shared_source(profile);
+    ASSERT_NE(published.revision, Revision{}) << "no source of profile " << int(profile);
     for (const bool profile_known : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "profile " << int(profile) << (profile_known ? " known" : " unknown"));
       ::quorvel::testing::TempDir dir;
-      TestRemote source_remote;
-      const Revision revision = publish_rows(*source_remote.remote, dir.file("writer"), profile);
       // A Remote opened afresh on the same bucket has seen no Database: its
       // profile is found by trying.
-      std::shared_ptr<Remote> source = source_remote.remote;
+      std::shared_ptr<Remote> source = published.remote.remote;
       if (!profile_known) {
-        auto fresh = remote_from_directory(source_remote.bucket(), RemoteOptions{});
+        auto fresh = remote_from_directory(published.remote.bucket(), RemoteOptions{});
         ASSERT_THAT(fresh, SdkOk());
         source = *fresh;
       }
@@ -90,7 +133,7 @@
       QV_OPEN_OK(KeyRotationReport report,
                  reencrypt_remote(*source, *target.remote, key_of(9), std::nullopt, std::nullopt));
       EXPECT_TRUE(report.published);
-      EXPECT_EQ(report.source_revision, revision);
+      EXPECT_EQ(report.source_revision, published.revision);
       EXPECT_GT(report.piece_count, 0u);
       EXPECT_FALSE(report.source_key_identity.has_value());
       EXPECT_EQ(remote_engine_profile(*source->exchange()), profile);
@@ -108,7 +151,7 @@
   }
 }
 
-TEST(Reencryption, EncryptedSourceNeedsItsKeyAndANewOne) {
+TEST_F(Reencryption, EncryptedSourceNeedsItsKeyAndANewOne) {
   ::quorvel::testing::TempDir dir;
   TestRemote source;
   const Revision revision = publish_rows(*source.remote, dir.file("writer"), kWalProfile, key_of(3));
@@ -128,13 +171,13 @@
   EXPECT_EQ(again.target_revision, report.target_revision);
 }
 
-TEST(Reencryption, TargetHoldingAnotherDatabaseIsRefused) {
+TEST_F(Reencryption, TargetHoldingAnotherDatabaseIsRefused) {
+  const PublishedSource& source = shared_source(kWalProfile);
+  ASSERT_NE(source.revision, Revision{});
   ::quorvel::testing::TempDir dir;
-  TestRemote source;
-  publish_rows(*source.remote, dir.file("writer"), kWalProfile);
   TestRemote target;
   publish_rows(*target.remote, dir.file("other"), kWalProfile);
-  EXPECT_THAT(reencrypt_remote(*source.remote, *target.remote, key_of(9), std::nullopt, std::nullopt),
+  EXPECT_THAT(reencrypt_remote(*source.remote.remote, *target.remote, key_of(9), std::nullopt, std::nullopt),
               SdkFails("invalid_state", "key-rotation target contains another published database"));
 }
 
